When reading a material from a stream fails, the Material dispatcher answers 0 but does nothing to undo what the attempt has already stored. A truncated or damaged stream can therefore leave a material with a mix of old and new fields, even though the caller is told that nothing was read. A failed Material read should leave every field behind the list node as it was before the message.

The MSG_READ case runs VnInherit and then MaterialReadStream directly on the live object, and returns 0 if either of them fails. Nothing on that path looks at the object again. MaterialReadStream probably stores fields as it takes them from the stream. That should still be checked, but the dispatcher gives no protection in any case. The 0 tells the caller that the read failed, while the material may already hold part of the new data. The name matters most here, because the global list is kept in name order and node.name points at the material's own name array once it is listed. A partly read name would therefore change a listed material's name without sorting it again.

I take a copy of the Material before the parent class reads its part, and put the fields back if either step fails. The alternative is to read into a temporary and copy it over on success. That would hand MaterialReadStream a different address, and the object may really be an ExtMat. With a snapshot, the parent class and the reader work on the same object as they do now, and the successful path gives the same result. Restoring bytes is safe because a Material holds only numbers and character arrays behind its node, with no owned pointers.

The restore must leave the list node alone, since the links belong to whatever list the material is in. MSG_SET already copies exactly that range, from kFieldsOffset to the end of the Material, so I move that memcpy into CopyFields and use it for both. The source != m test stays in MSG_SET. In the read path the two ranges cannot overlap, because the snapshot is a local variable. A null object now returns false before the snapshot is taken. The dispatcher's answer for a null object could not have been anything but 0 before, since success returns m itself.

Take a material named "gold" with sbri 25, and a stream that holds the name "brass" and then ends early. Today the answer is 0, and if the reader stores the name before it reaches the end, the material is now called "brass". With the snapshot the answer is still 0, but the name is "gold" and sbri is 25. For a complete stream both versions answer m, and the material holds the values that were read.

The stream position is not rewound after a failure, so a caller still cannot simply retry from the same place. The restore also covers only the Material part: if an ExtMat fails later in its own data, that is for its own dispatcher to handle. A test should write a material, truncate the stream at several lengths, and send MSG_READ to a listed material with different values. It should expect 0, unchanged fields and unchanged links each time, and then m with the new values from the full stream.

@@ -37,6 +37,28 @@
     // object whose class is not found is refused.
     const ClassRecord *of = VnFindClass(static_cast<const VnNode *>(object)->type);
     return of && of->instanceSize >= sizeof(T);
+}
+
+// Copies everything behind the list node; `to` and `from` must be different materials.
+void CopyFields(Material *to, const Material *from)
+{
+    std::memcpy(reinterpret_cast<char *>(to) + kFieldsOffset,
+                reinterpret_cast<const char *>(from) + kFieldsOffset, sizeof(Material) - kFieldsOffset);
+}
+
+// Reads the parent class's part and then the material's own, the order MSG_WRITE writes them in.
+// When either fails, the fields behind the list node are put back as they were, so a truncated
+// stream does not leave a mixture of old and new values. The stream is not rewound.
+bool ReadFields(ClassRecord *cls, Material *m, intptr_t argument)
+{
+    if (!m)
+        return false;
+    const Material before = *m;
+    if (VnInherit(cls, m, MSG_READ, argument) && MaterialReadStream(m, reinterpret_cast<FILE *>(argument)))
+        return true;
+    // The node is left alone: its links belong to the list the material may be in.
+    CopyFields(m, &before);
+    return false;
 }
 
 void SetDefaults(Material *m)
@@ -91,8 +113,7 @@
         // Copying onto itself would give memcpy overlapping ranges, so it is skipped and still
         // counts as success.
         if (source != m)
-            std::memcpy(reinterpret_cast<char *>(m) + kFieldsOffset,
-                        reinterpret_cast<const char *>(source) + kFieldsOffset, sizeof(Material) - kFieldsOffset);
+            CopyFields(m, source);
         return reinterpret_cast<intptr_t>(m);
     }
     case MSG_WRITE:
@@ -102,7 +123,7 @@
             return 0;
         return reinterpret_cast<intptr_t>(m);
     case MSG_READ:
-        if (!VnInherit(cls, object, message, argument) || !MaterialReadStream(m, stream))
+        if (!ReadFields(cls, m, argument))
             return 0;
         return reinterpret_cast<intptr_t>(m);
     case MSG_GET_CONTROL:
